The image machine tests check `ImageMachineOf` only on byte buffers held in memory. Nothing covers `ReadImageMachine`, the variant that opens a file by its path, so a mistake in opening or reading the file would go unnoticed and the log could give a wrong reason for a library that did not load. Please cover it with files on disk: 32-bit and 64-bit images, a header offset beyond the file's end, a file too short for the offset field, a broken PE signature, an empty file and a missing one. Also check a real linked image, not just synthetic headers. The tests should clean up the files they write.

The tests here work on synthetic headers. `Head` builds a vector, and the cases pass its data pointer and size to `ImageMachineOf`. That covers the parsing, but the header `image_machine.h` also declares `ReadImageMachine`, which takes a path, reads the file's headers through one handle, and promises 0 when the file cannot be read or is no PE image. None of that is exercised by a buffer in memory. The opening comment even speaks of a file's first bytes, while the cases it describes only move an offset within a buffer, shorten that buffer or corrupt a signature.

The gap matters because the file variant has its own ways to go wrong. It can fail to open the path, treat a short read as an error, or use bytes that were never filled. A wrong result would probably end up in the log text, since `DescribeLibraryLoadFailure` takes the file's machine as an argument. Machine 0 there produces "the file is no Windows library or cannot be read", which would mislead the reader if the file were in fact a good image of the other bitness.

I want the same style of table as the existing test, with each row holding a description, the bytes and the expected machine. The difference is that each row's bytes go to disk first and `ReadImageMachine` gets the path. A small helper, `TempImage`, writes the bytes in its constructor and removes the file in its destructor, so a failed assertion leaves nothing behind either. I could write and delete files by hand in the loop, but then an `ASSERT_TRUE` that returns early would skip the deletion.

The helper has to close the stream before anyone reads, because unflushed bytes would make the file look shorter than intended. It also records whether the write succeeded. Without that, a full or read-only temp folder would make the rows that expect 0 pass for the wrong reason. The file name contains the process id, because test runners often start several processes of one test program at once, and two of them must not overwrite each other's file. Within one process the rows run one after another, so a single name per process is enough.

For the valid rows I take `Head(0x80, IMAGE_FILE_MACHINE_I386, 0x1000)` and the AMD64 counterpart. The signature sits at 0x80 and the machine at 0x84, far from the end of a 0x1000-byte file. I deliberately do not repeat a machine field in the very last bytes of the file. The declaration says that only the headers are read, but not how many bytes that means, so a tight file would test a detail that the contract leaves open. Today nothing writes such a file or reads it back. With the new row, the I386 file must give `IMAGE_FILE_MACHINE_I386`, and a reader that returned 0 for it would fail with "PE32" in the message.

The rejected rows follow from the documented 0. With an offset of 0x2000 in a 0x1000-byte file, the header would start beyond the end, so `Head` writes the offset but no signature, and the expected result is 0. A file of 0x3F bytes ends one byte before the offset field at 0x3C through 0x3F is complete, so it must give 0 as well. The row with a damaged signature changes byte 0x81, the 'E' in "PE", in an otherwise valid file. The empty file covers a read that returns no bytes at all.

A missing file is not a row, because there are no bytes to write. It gets its own check after the loop, with a name in the temp folder that the helper never uses.

Synthetic headers share one weakness: `Head` and the parser could agree on a wrong layout. The running test program is a real image from the linker, and `GetModuleFileNameW` gives its path, so its file should report what `OwnImageMachine` returns. That function knows only AMD64 and I386, chosen by pointer size, so this check assumes a build for one of those two, which is probably all the program targets. I use a buffer of 32768 characters rather than `MAX_PATH`, so a deep build folder does not cut the path off.

The existing expectations stay as they are. The opening comment needs a few more words, because the tests now also touch the disk and look at their own executable. For includes, the helper needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the standard library.

@@ -3,10 +3,16 @@
  * load failure into a message. Head builds a synthetic header of a chosen size with a chosen PE
  * header offset and machine. The cases then move that offset to the edge of the buffer and beyond,
  * shorten the buffer, or corrupt a signature. Each expects either the machine or 0.
+ * Reading by path is tested with such headers written to temporary files, with a missing file, and
+ * with the test program's own file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_machine.h"
@@ -29,6 +35,28 @@
     }
     return head;
 }
+
+// A file in the temp folder with the given bytes, removed at the end of the scope. The process id
+// in its name keeps test processes that run side by side apart.
+struct TempImage {
+    explicit TempImage(const std::vector<uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() /
+               (L"image_machine_test_" + std::to_wstring(GetCurrentProcessId()) + L".bin")) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    ~TempImage() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    std::filesystem::path path;
+    bool written = false;
+};
 
 // The headers come from a file anyone may have put in the updater's folder: every
 // offset is checked against what was read.
@@ -62,6 +90,32 @@
         EXPECT_EQ(ImageMachineOf(c.bytes.data(), c.bytes.size()), c.machine) << c.what;
 }
 
+// The same answers when the bytes come from a file, and 0 when there is no file at all.
+TEST(ImageMachine, MachineOfAFileOnDisk) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        WORD machine;
+    };
+    std::vector<uint8_t> notPe = Head(0x80, IMAGE_FILE_MACHINE_I386, 0x1000);
+    notPe[0x81] = 'X';
+    const Case cases[] = {
+        {.what = "PE32", .bytes = Head(0x80, IMAGE_FILE_MACHINE_I386, 0x1000), .machine = IMAGE_FILE_MACHINE_I386},
+        {.what = "PE32+", .bytes = Head(0x80, IMAGE_FILE_MACHINE_AMD64, 0x1000), .machine = IMAGE_FILE_MACHINE_AMD64},
+        {.what = "header offset past the end", .bytes = Head(0x2000, IMAGE_FILE_MACHINE_I386, 0x1000), .machine = 0},
+        {.what = "too short for the offset", .bytes = Head(0x80, IMAGE_FILE_MACHINE_I386, 0x3F), .machine = 0},
+        {.what = "no PE signature", .bytes = notPe, .machine = 0},
+        {.what = "empty file", .bytes = {}, .machine = 0},
+    };
+    for (const Case& c : cases) {
+        const TempImage file(c.bytes);
+        ASSERT_TRUE(file.written) << c.what;
+        EXPECT_EQ(ReadImageMachine(file.path.wstring()), c.machine) << c.what;
+    }
+    const auto missing = std::filesystem::temp_directory_path() / L"image_machine_test_missing.bin";
+    EXPECT_EQ(ReadImageMachine(missing.wstring()), 0);
+}
+
 // Error 193 with two different machines names both bitnesses, another code with matching machines
 // gives only the number, and machine 0 gives the unreadable-library wording.
 TEST(ImageMachine, LoadFailureNamesTheOtherBitness) {
@@ -74,4 +128,12 @@
               L"error 126, the file is no Windows library or cannot be read");
 }
 
+// Head and the parser could agree on a wrong layout; the running test program is a real image.
+TEST(ImageMachine, OwnProgramFileHasOwnMachine) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadImageMachine(path), OwnImageMachine());
+}
+
 } // namespace
